When the program under test ends too early, these tests say little about it. A check that waits for the store keeps waiting its full 60 seconds for a child that is already gone, then reports only an empty value. A failed run shows exit code -1 without the reason, and what the child wrote to standard error is lost. Such a wait should end when the program ends, and failed waits, runs and stops should say what became of the program. Cover a program that ends at once, and keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. They run varno as a child process, and a child can go wrong in several distinct ways: it may never start, crash, hang, or exit with an unexpected code. The helpers reduce most of that to a single number or an empty byte array. Someone reading a failed test then has to run the program by hand to learn which of these it was.

The waits on the store are the worst case. Each launching test calls QTRY_COMPARE_WITH_TIMEOUT on setAside(config) with a limit of 60'000 milliseconds. That macro looks only at the settings value and knows nothing about the QProcess next to it. If the child is gone, nobody will ever write the value, yet the macro keeps polling until the limit is reached.

Take a child that exits with code 1 during startup. Under the present lines, setAside(config) returns an empty array for the full 60 seconds, and the failure then compares an empty value with "not a list". The exit code is known to the QProcess object but never appears in that comparison. With the new wait, the same child yields "store not opened: exited with code 1" at the first poll after Qt has noticed the exit.

The run() helper has a related problem. When waitForFinished() fails or the exit status is not NormalExit, it returns an empty Run, so exitCode is -1 and the captured output is dropped as well. Standard error is never read in any case. A later launch that crashes therefore shows up as -1 compared with 0, and any message the program wrote on its way down is lost when the local QProcess is destroyed.

In stop(), the value -1 stands for even more. A crash and a timeout both give -1. So does a program that had already ended, because waitForFinished() returns false when the process is not running. That last case differs in kind from the others: the request to end never reached a living program, so the fault lies earlier in the test.

I want one place that turns the state of a QProcess into words, and I call it outcome(). It checks FailedToStart first, because a process that never started also reports NotRunning, NormalExit and exit code 0, and would otherwise be described as a clean exit. Then it checks whether the process is still running, then the exit status, and finally it gives the exit code. For an abnormal end I write "crashed or was killed", since QProcess reports both as CrashExit.

The wait becomes waitForStore(), built on QTest::qWaitFor with a predicate that is true when the value has arrived or when the process is NotRunning. I test for NotRunning rather than for anything other than Running, because a process that has just been launched can still be in the Starting state, and that must not count as ended. qWaitFor processes events between polls, which is what lets the QProcess object notice that the child has exited.

A program could set its list aside and then end before the next poll. The value must win in that case, because the store did open. After the wait, the function therefore decides by reading the value again, not by looking at the process state. If the program ended too early after opening its store, stop() is the check that catches it. The comparison itself stays exact: only "not a list" counts as success.

I considered keeping the QTRY macro and switching to a variant that takes a message. That would improve the text but not the waiting, unless the process state also went into the condition, and then every test would need a second comparison to tell success from an early end. A helper that returns an empty array on success and a description on failure fits better. QCOMPARE against an empty QByteArray then prints the description as the actual value, and each call site stays on one line.

I give stop() the same convention, so it no longer returns an exit code. It demands exit code 0 itself, which is what every caller already compares with, so nothing is loosened. An early end gets its own message before terminate() is called. A crash, a timeout or a nonzero code after the request is described through outcome(). Since the return type changes, each comparison with 0 has to change along with it.

For run(), I keep exitCode at -1 when there is no normal exit, so the meaning of that field does not move. A new report field holds the outcome followed by standard error, and the exit code checks pass it to QVERIFY2. Suppose a later launch with --settings crashes. Today that reads as -1 against 0, whereas afterwards the message starts with "crashed or was killed" and continues with whatever the program wrote to standard error. The output field is now filled for an abnormal end too, which is harmless because the exit code check fails first.

The launched programs need no capturing of their own. launch() forwards the child's error channel, so its messages should already end up in the test's own error stream. Their failure texts only have to add the state of the process. When a wait fails, the test function returns early and the unique_ptr destroys the QProcess as it does today, so no child is left running by the new path.

The helpers deserve a test themselves, because a mistake in them would stay hidden until something else breaks. Launching with --version on a spoiled store is a convenient case: the program prints its text and exits with code 0 without touching the store. The existing text option test checks that the configuration folder stays empty in such a run. That test runs without a display, while launch() provides the offscreen one, but the option is most probably answered before that matters.

That test should pin down the exact words, because they tell the paths apart. "store not opened: exited with code 0" can only come back when the wait has ended along with the program, since running into the limit produces a text that begins with "timed out". If the process state were ever dropped from the predicate, this comparison would fail. A call to stop() on the same process then has to say that it ended before it was asked to, which covers the case that used to vanish into -1.

@@ -19,7 +19,22 @@
     {
         int exitCode = -1;
         QByteArray output;
+        // How the program ended and what it wrote to standard error, for failed checks.
+        QByteArray report;
     };
+
+    // What became of the program, in words for a failed check.
+    static QByteArray outcome(const QProcess& process)
+    {
+        // Comes first: a program that never started looks like one that exited with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed or was killed";
+        return "exited with code " + QByteArray::number(process.exitCode());
+    }
 
     static QProcessEnvironment environment(const QString& configHome, bool display)
     {
@@ -41,9 +56,10 @@
         QProcess process;
         process.setProcessEnvironment(environment(configHome, display));
         process.start(QStringLiteral(VARNO_BINARY_PATH), arguments);
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput()};
+        const bool exited =
+            process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                outcome(process) + "\n" + process.readAllStandardError()};
     }
 
     // Starts the program on the offscreen display; it runs until stop().
@@ -56,13 +72,17 @@
         return process;
     }
 
-    // Asks the program to end as the desktop does at logout; it quits normally.
-    static int stop(QProcess& process)
-    {
+    // Asks the program to end as the desktop does at logout; it quits normally, with code 0.
+    // Returns what went wrong, or nothing.
+    static QByteArray stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return "ended before it was asked to: " + outcome(process);
         process.terminate();
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return "asked to end, it " + outcome(process);
+        return {};
     }
 
     static QString storeFile(const QTemporaryDir& config)
@@ -82,6 +102,23 @@
         return QSettings(storeFile(config), QSettings::IniFormat)
             .value(QStringLiteral("sources.unreadable"))
             .toByteArray();
+    }
+
+    // Waits until the launched program has set the spoiled list aside, which shows that its store
+    // is open. A program that has ended is not waited for. Returns what went wrong, or nothing.
+    static QByteArray waitForStore(const QProcess& process, const QTemporaryDir& config)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return setAside(config) == "not a list"
+                    || process.state() == QProcess::NotRunning;
+            },
+            60'000);
+        if (!settled)
+            return "timed out with '" + setAside(config) + "' set aside";
+        if (setAside(config) != "not a list")
+            return "store not opened: " + outcome(process);
+        return {};
     }
 
 private Q_SLOTS:
@@ -108,7 +145,7 @@
         QFETCH(QByteArray, output);
         QTemporaryDir config;
         const Run result = run(arguments, config.path(), false);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, result.report.constData());
         QVERIFY2(result.output.contains(output), result.output.constData());
         QVERIFY(QDir(config.path()).isEmpty());
     }
@@ -130,8 +167,21 @@
         spoilStore(config);
 
         const std::unique_ptr<QProcess> varno = launch(arguments, config.path());
-        QTRY_COMPARE_WITH_TIMEOUT(setAside(config), QByteArray("not a list"), 60'000);
-        QCOMPARE(stop(*varno), 0);
+        QCOMPARE(waitForStore(*varno, config), QByteArray());
+        QCOMPARE(stop(*varno), QByteArray());
+    }
+
+    // A program that ends without opening its store fails the checks above at once, and they
+    // tell how it ended.
+    void earlyEndIsReported()
+    {
+        QTemporaryDir config;
+        spoilStore(config);
+        const std::unique_ptr<QProcess> varno =
+            launch({QStringLiteral("--version")}, config.path());
+        QCOMPARE(waitForStore(*varno, config),
+                 QByteArray("store not opened: exited with code 0"));
+        QCOMPARE(stop(*varno), QByteArray("ended before it was asked to: exited with code 0"));
     }
 
     // libmpv and the FFmpeg libraries under it cost tens of megabytes; a Varno whose cameras
@@ -141,14 +191,14 @@
         QTemporaryDir config;
         spoilStore(config);
         const std::unique_ptr<QProcess> varno = launch({QStringLiteral("--open")}, config.path());
-        QTRY_COMPARE_WITH_TIMEOUT(setAside(config), QByteArray("not a list"), 60'000);
+        QCOMPARE(waitForStore(*varno, config), QByteArray());
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(varno->processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY(mapped.contains("libQt6Widgets"));
         QVERIFY(!mapped.contains("libmpv"));
-        QCOMPARE(stop(*varno), 0);
+        QCOMPARE(stop(*varno), QByteArray());
     }
 
     // A later launch with the same configuration hands over to the running program and leaves;
@@ -158,20 +208,22 @@
         QTemporaryDir config;
         spoilStore(config);
         const std::unique_ptr<QProcess> first = launch({}, config.path());
-        QTRY_COMPARE_WITH_TIMEOUT(setAside(config), QByteArray("not a list"), 60'000);
-
-        QCOMPARE(run({}, config.path(), true).exitCode, 0);
-        QCOMPARE(run({QStringLiteral("--settings")}, config.path(), true).exitCode, 0);
+        QCOMPARE(waitForStore(*first, config), QByteArray());
+
+        const Run plain = run({}, config.path(), true);
+        QVERIFY2(plain.exitCode == 0, plain.report.constData());
+        const Run settings = run({QStringLiteral("--settings")}, config.path(), true);
+        QVERIFY2(settings.exitCode == 0, settings.report.constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         QTemporaryDir other;
         spoilStore(other);
         const std::unique_ptr<QProcess> second = launch({}, other.path());
-        QTRY_COMPARE_WITH_TIMEOUT(setAside(other), QByteArray("not a list"), 60'000);
+        QCOMPARE(waitForStore(*second, other), QByteArray());
         QCOMPARE(second->state(), QProcess::Running);
 
-        QCOMPARE(stop(*second), 0);
-        QCOMPARE(stop(*first), 0);
+        QCOMPARE(stop(*second), QByteArray());
+        QCOMPARE(stop(*first), QByteArray());
     }
 };
 
